The vendor name check only catches a name that is empty or made of blanks. A name such as "-", "..." or "?" is accepted, although it identifies no vendor and is as useless in a list or search as a blank one. Please have the check also refuse a name that contains no letter or number in any script, with its own message, "Vendor name has no letters or numbers!". Blank names should keep their present message, and names with at least one letter or number should still be accepted.

At present nameMessage applies one rule. It trims the name, and if nothing is left it returns "Vendor name is blank!". Any other text gets an empty QString, which means the name passes. The rule exists so that a vendor has a usable name, but it only recognises whitespace as unusable. Someone who wants to get past the check can type a single hyphen, and the result is a vendor that nobody can tell apart from the next one entered the same way.

Two inputs show the gap. For "-", trimmed() returns "-", isEmpty() is false, and the function returns an empty QString, so the name is accepted. With the second rule the same input returns "Vendor name has no letters or numbers!". For "A-1 ELECTRIC" the present result is an empty QString, and it stays that way, because the first character is already a letter. Punctuation inside a real name therefore does no harm; only a name that consists of nothing else is refused.

I considered a list of known filler entries such as "-" or "N/A", but it would never be complete, and each new filler would need another entry. A minimum length is no better: it would refuse a legitimate one-letter name and still accept "-----". Asking for one letter or number states the actual requirement and needs no list. It also means that "N/A" still passes, since it contains letters. I accept that, because guessing which words are not names is a different and riskier rule.

The character test has to work beyond ASCII. QChar::isLetterOrNumber uses the Unicode categories, so accented and non-Latin names pass. Calling it on each QChar of the string would go wrong for characters outside the Basic Multilingual Plane, because QString stores those as surrogate pairs and neither half counts as a letter. I convert the name with toUcs4() first and test whole code points, which the static overload of isLetterOrNumber accepts. The same test also refuses a name made only of zero-width spaces, which trimmed() does not remove and which the present check therefore lets through.

The order of the two rules matters. An empty or all-blank name also has no letter or number, so if the new rule ran first, it would replace the message that such names get today. I keep the blank check first, so "" and "   " still return "Vendor name is blank!". The new message follows the same wording style and describes the other problem, because telling a user that "..." is blank would be confusing.

The signature and the meaning of the result do not change. The vendor dialog passes m_name->text() and stores the returned message in a QString, so it needs no change to receive the second message. One consequence deserves attention: if the dialog is also used to edit existing vendors, which is probably so, a stored vendor named "-" will be refused on OK until it gets a real name. That seems right to me, since it is the moment when somebody can correct the name. Two comments need mending as well: the one inside the function says that no other rule is applied, and the introduction at the top should state what makes a name acceptable.

A test should pin down both messages and the boundary between them. "" and "   " must give the blank message, while "-", " ... " and a lone zero-width space must give the new one. "A", "7", "A-1 ELECTRIC" and an accented name should return an empty result. I would add a name written only with letters from a supplementary plane, because that is the case which a later simplification to a loop over QChar would break without anyone noticing.

@@ -1,11 +1,29 @@
 /*
  * Supplies the vendor screen's list of suggested vendor types and its check on the vendor name.
  * The type list is built once and shared by reference. The name check returns a message to show,
- * or an empty string when the name is acceptable.
+ * or an empty string when the name is acceptable. An acceptable name is not blank and has at least
+ * one letter or number in it.
  */
 #include "records/Vendors.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace Vendors {
+
+namespace {
+
+// Whether the text has a letter or number of any script in it. Whole code points are tested, since
+// neither half of a surrogate pair counts as a letter by itself.
+bool hasLetterOrNumber(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+} // namespace
 
 // The static list is built on first use and every caller gets the same object. Its entries are in
 // alphabetical order and written in upper case. Because the first entry keeps its trailing blank,
@@ -49,10 +67,16 @@
 
 QString nameMessage(const QString& name)
 {
-    // A name of only blanks counts as blank; an empty result means the name passes, and no other
-    // rule is applied here.
+    // A name of only blanks counts as blank. This goes first: such a name has no letter or number
+    // either, and would otherwise get the message below.
     if (name.trimmed().isEmpty())
         return QStringLiteral("Vendor name is blank!");
+
+    // Punctuation alone, such as "-" or "...", identifies no vendor. Within a name it is fine.
+    if (!hasLetterOrNumber(name))
+        return QStringLiteral("Vendor name has no letters or numbers!");
+
+    // An empty result means the name passes.
     return QString();
 }
 
